The duration ticker tests say little about the moment a duration carries into the next minute or hour. The format cases skip 60 and 3600 seconds, the time arithmetic cases end about a minute after the fetch, and no widget test takes a ticker across an hour. A slip there would show users a wrong duration just as an hour fills. Please cover these carries in formatting, in the time arithmetic, and in a ticker that is running, stopped, reloaded, or hidden and shown again. The new widget checks should confirm that the number and the text agree.

The ticker turns a count of seconds into hours, minutes and seconds, so its most delicate moment is the second in which one field returns to zero and the next goes up. The format table holds 0, 59, 3661, 86399, 360000 and 3600 * 1234 + 5. Those are sensible values, but 60 and 3600 are missing, and they are the smallest inputs at which a carry takes place. The value 59 sits just before the first carry, and 3661 sits well past the second.

A concrete slip shows why this matters. Suppose the formatter compared with "greater than 3600" where it should accept 3600 as well. The input 3661 would still give 01:01:01 and 59 would still give 00:00:59, while 3600 could come out as 00:60:00. The present table accepts that formatter. With 3599 expected as 00:59:59 and 3600 as 01:00:00, it no longer does. The same reasoning applies to 60, which must read 00:01:00.

At the upper end, the table already has 86399 and 360000, so a formatter that wraps at a day is caught by the expected 100:00:00. I still want 86400 as 24:00:00 and 359999 as 99:59:59. The first puts a check on the second that fills a day, and the second is the last value whose hours fit in two digits. Together with their neighbours they make complete pairs, which are easier to read than isolated numbers. The existing values all stay.

The arithmetic underneath deserves the same pairs. The largest offset given to valueAt is 61'500 ms, which turns a base of 100 into 161. One millisecond before a full hour, at 3'599'999 ms, the result must be 3699, because only 3599 whole seconds have passed. At 3'600'000 ms it must be 3700. These two expectations follow from the rule the neighbouring checks state, namely that whole seconds since the fetch are added and a fraction does not count.

For msUntilNextChange, the table goes up to 61'250 ms, where the wait is 750 ms. I want 59'999 and 3'599'999 with a wait of 1 ms, and 60'000 and 3'600'000 with a wait of 1000 ms. The first pair asks for the shortest wait just before a carry, and the second asks for a whole second once the carry has happened. The loop also compares valueAt before and after the wait, so each new row checks that the two functions agree there.

I leave the negative offsets alone. The table has -300 with a wait of 1300, and that covers a fetch moment slightly in the future. More rows of that sort would concern clock skew, not the carry between fields, and they would blur the purpose of this work.

The widget needs its own checks, because correct functions do not prove that the label is refreshed at the right second. The running ticker is last seen at 00:01:14, after a jump of sixty seconds, so it passes a minute without being checked on the second that fills it. I want it to start one second before each carry, with bases 59, 3599, 86399 and 359999, and to be read before and after a single second. For base 3599 that means 00:59:59 first and 01:00:00 next.

The widget exposes both displaySeconds and text, and a carry is where they could drift apart, for instance if the number moved on and the label kept its old string. I therefore want one fixture check that takes both expected values. A plain helper with two EXPECT_EQ calls would report its own line on failure and hide the calling one. Returning a ::testing::AssertionResult keeps the failure at the caller, and its message can give the actual and expected pairs. It takes the ticker by plain reference, so it assumes nothing about which accessors are const.

Simulating hours of frames in a visible ticker would be wasteful, so I use the fetch moment where a long span is needed. A base of 3500 fetched 7299 seconds ago must read 10799, or 02:59:59, at once, and one second later 10800, or 03:00:00. The existing elapse helper suits this, since it advances by whole seconds plus 20 ms and so lets the frame ticker see the new second. Its extra 20 ms are too short to add another second in these cases.

A stopped ticker is the counterpart. With base 3599 and a fetch two hours ago it must read 00:59:59, and still do so after another second. If it applied the elapsed time by mistake, the result would be far off in both the number and the text. This belongs next to the running cases, because the same base gives opposite expectations depending on the running flag.

Reloading is another way to arrive at an hour. The rebuild checks move from a base of 200 to 202, and then stop at 300. Between those steps I want a rebuild with base 3590 fetched 9 seconds ago, which must show 3599 immediately and 3600 after one second. The ticker is still running at that point, and the following step passes a new base and a new fetch moment, so its expectation does not depend on what came before. That step also brings the display from 01:00:00 back to 00:05:00.

Finally, an hour can fill while the window is hidden. When the ticker reaches 40, it has a base of 10 and just over 30 seconds behind it. Hiding the window, letting 3560 seconds pass and showing it again must give 3600 and 01:00:00. While hidden it should keep 40 and 00:00:40, because it counts no frames out of sight. The two extra 20 ms remainders add up to 40 ms, well short of a second. The window is visible again before the minimised part begins, so that part starts from the same state as today.

@@ -20,8 +20,10 @@
     struct {
         qint64 seconds;
         const char* text;
-    } const cases[] = {{0, "00:00:00"},        {59, "00:00:59"},        {3661, "01:01:01"},
-                       {86399, "23:59:59"},    {360000, "100:00:00"},   {3600 * 1234 + 5, "1234:00:05"}};
+    } const cases[] = {{0, "00:00:00"},        {59, "00:00:59"},        {60, "00:01:00"},
+                       {3599, "00:59:59"},     {3600, "01:00:00"},      {3661, "01:01:01"},
+                       {86399, "23:59:59"},    {86400, "24:00:00"},     {359999, "99:59:59"},
+                       {360000, "100:00:00"},  {3600 * 1234 + 5, "1234:00:05"}};
     for (const auto& c : cases)
         EXPECT_EQ(TickerTime::format(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
@@ -34,6 +36,8 @@
     EXPECT_EQ(TickerTime::valueAt(100, fetched, at + 999), 100);
     EXPECT_EQ(TickerTime::valueAt(100, fetched, at + 1000), 101);
     EXPECT_EQ(TickerTime::valueAt(100, fetched, at + 61'500), 161);
+    EXPECT_EQ(TickerTime::valueAt(100, fetched, at + 3'599'999), 3699);
+    EXPECT_EQ(TickerTime::valueAt(100, fetched, at + 3'600'000), 3700);
     EXPECT_EQ(TickerTime::valueAt(100, fetched, at - 5'000), 100); // fetched "in the future"
 }
 
@@ -44,7 +48,8 @@
     struct {
         qint64 sinceFetchMs;
         qint64 wait;
-    } const cases[] = {{0, 1000}, {1, 999}, {999, 1}, {1000, 1000}, {61'250, 750}, {-300, 1300}};
+    } const cases[] = {{0, 1000}, {1, 999}, {999, 1}, {1000, 1000}, {59'999, 1}, {60'000, 1000}, {61'250, 750},
+                       {3'599'999, 1}, {3'600'000, 1000}, {-300, 1300}};
     for (const auto& c : cases) {
         const qint64 wait = TickerTime::msUntilNextChange(fetched, at + c.sinceFetchMs);
         EXPECT_EQ(wait, c.wait) << c.sinceFetchMs;
@@ -58,6 +63,16 @@
 protected:
     // Moves time on by whole seconds and one more frame, so that the frame ticker has seen the new second.
     void elapse(int seconds) { clock.advance(seconds * 1000 + 20); }
+
+    // Whether the ticker's number and its text both give this duration.
+    static ::testing::AssertionResult shows(TaskDurationTicker& ticker, qint64 seconds, const QString& text)
+    {
+        if (ticker.displaySeconds() == seconds && ticker.text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ticker shows " << ticker.displaySeconds() << " as " << ticker.text().toStdString()
+               << ", expected " << seconds << " as " << text.toStdString();
+    }
 
     FakeClock clock{localTime(2026, 3, 2, 9, 0)};
 };
@@ -85,6 +100,43 @@
     EXPECT_EQ(ticker.text(), u"00:01:14"_s);
 }
 
+TEST_F(DurationTicker, RunningTickerCarriesIntoMinutesAndHoursOnTheSecond)
+{
+    struct {
+        int base;
+        const char* before;
+        const char* after;
+    } const cases[] = {{59, "00:00:59", "00:01:00"},
+                       {3599, "00:59:59", "01:00:00"},
+                       {86399, "23:59:59", "24:00:00"},
+                       {359999, "99:59:59", "100:00:00"}};
+    for (const auto& c : cases) {
+        TaskDurationTicker ticker(clock, c.base, true, clock.now());
+        ticker.show();
+        EXPECT_TRUE(shows(ticker, c.base, QString::fromLatin1(c.before)));
+        elapse(1);
+        EXPECT_TRUE(shows(ticker, c.base + 1, QString::fromLatin1(c.after)));
+    }
+}
+
+TEST_F(DurationTicker, FetchHoursAgoIsCaughtUpAndCarriesOn)
+{
+    // 00:58:20 when fetched, 2 h 1 min 39 s ago.
+    TaskDurationTicker ticker(clock, 3500, true, clock.now().addSecs(-7299));
+    EXPECT_TRUE(shows(ticker, 10799, u"02:59:59"_s));
+    ticker.show();
+    elapse(1);
+    EXPECT_TRUE(shows(ticker, 10800, u"03:00:00"_s));
+}
+
+TEST_F(DurationTicker, StoppedTickerDoesNotCarryIntoTheHour)
+{
+    TaskDurationTicker ticker(clock, 3599, false, clock.now().addSecs(-7200));
+    EXPECT_TRUE(shows(ticker, 3599, u"00:59:59"_s));
+    elapse(1);
+    EXPECT_TRUE(shows(ticker, 3599, u"00:59:59"_s));
+}
+
 TEST_F(DurationTicker, FetchInTheFutureHoldsTheBaseUntilThen)
 {
     TaskDurationTicker ticker(clock, 50, true, clock.now().addSecs(2));
@@ -111,6 +163,12 @@
     // A reload while running: the new base, caught up from its own fetch moment.
     ticker.rebuild(200, true, clock.now().addSecs(-2));
     EXPECT_EQ(ticker.displaySeconds(), 202);
+
+    // A reload just short of the hour: caught up, then carried into the hour by the next second.
+    ticker.rebuild(3590, true, clock.now().addSecs(-9));
+    EXPECT_TRUE(shows(ticker, 3599, u"00:59:59"_s));
+    elapse(1);
+    EXPECT_TRUE(shows(ticker, 3600, u"01:00:00"_s));
 
     // Stopping with a new base and fetch moment shows the new base at once and stops counting.
     ticker.rebuild(300, false, clock.now());
@@ -151,6 +209,12 @@
     EXPECT_TRUE(ticker->isTicking());
     EXPECT_EQ(ticker->displaySeconds(), 40);
 
+    window.hide(); // the hour fills out of sight
+    elapse(3560);
+    EXPECT_TRUE(shows(*ticker, 40, u"00:00:40"_s));
+    window.show();
+    EXPECT_TRUE(shows(*ticker, 3600, u"01:00:00"_s));
+
     QHideEvent minimised; // what a minimised window's widgets are told; they stay visible
     QCoreApplication::sendEvent(ticker, &minimised);
     EXPECT_TRUE(ticker->isVisible());
